The redirect test always asks for redirects to be followed, so it would not notice if a caller who never asked were sent on anyway. It should also cover unrequested same-origin redirects, and check which URL each reply came from.

The redirects test passes `.followSameOriginRedirects = true` for every row of `redirectRows`, so the table only describes callers who opt in. `HttpRequest` leaves that option off by default, and its contract says that any redirect is then the reply itself. If `exchange` ignored the option, this test would still pass. The outcome also has a `finalUrl`, meaning where the reply came from, but the checks around the status do not look at it.

I prefer to extend the table rather than write a separate test, because the server setup and the outcome checks are the same for both kinds of caller. A `follow` member at the end of `RedirectRow`, with a default of true, leaves the existing rows as they stand, and only the new rows have to state false. I add one relative and one absolute same-origin Location, since both are redirects that would be followed if the caller asked. The comment that lists why a redirect is not followed has to include this reason too.

Take a server that answers 302 with `/next` and then 200. With the present call the outcome is the 200 after two requests. With `follow` false, the new row expects status 302 after a single request, and the final URL must be the one for `/start`. For "five relative", the expected status stays 200 and the final URL must be the one for `/next`. Every Location in the table that leads to the 200 has that path, so the status is enough to choose the expected path.

The "six relative" row ends as `transportFailed`, where no reply reaches the caller. The contract does not say what `finalUrl` holds in that case, so I compare it only when the kind is `replied`. The 307 on the absolute row means that the opt-in is not checked for 302 alone.

@@ -34,11 +34,15 @@
     int redirects, status;
     const char *location;
     Kind kind;
-    // replyStatus 0: no reply reached the caller. A redirect that is not followed (other port,
-    // host name, scheme, or an unparsable Location) comes back as the answer itself, after a
-    // single request.
+    // replyStatus 0: no reply reached the caller. A redirect that is not followed (not asked for,
+    // other port, host name, scheme, or an unparsable Location) comes back as the answer itself,
+    // after a single request.
     int replyStatus, requests;
+    // Whether the caller asks for same-origin redirects to be followed.
+    bool follow = true;
 } redirectRows[] = {
+    {"relative, not asked for", 1, 302, "/next", Kind::replied, 302, 1, false},
+    {"absolute, not asked for", 1, 307, "http://127.0.0.1:%1/next", Kind::replied, 307, 1, false},
     {"five relative", 5, 302, "/next", Kind::replied, 200, 6},
     {"six relative", 6, 307, "/next", Kind::transportFailed, 0, 6},
     {"absolute, same origin", 1, 301, "http://127.0.0.1:%1/next", Kind::replied, 200, 2},
@@ -99,9 +103,15 @@
         server.answers.append(RawHttpServer::reply(200, "done"));
         const HttpOutcome outcome = exchange({.url = server.url(QStringLiteral("/start")),
                                               .headers = {{"Authorization", "Bearer t"}},
-                                              .followSameOriginRedirects = true});
+                                              .followSameOriginRedirects = row.follow});
         QCOMPARE(int(outcome.kind), int(row.kind));
         QCOMPARE(outcome.status, row.replyStatus);
+        // The final 200 comes from the redirect's target; a redirect that is itself the answer comes
+        // from the URL first asked for.
+        if (row.kind == Kind::replied) {
+            const QString path = row.replyStatus == 200 ? QStringLiteral("/next") : QStringLiteral("/start");
+            QCOMPARE(outcome.finalUrl, server.url(path));
+        }
         // True only when the chain ended on the final 200 after at least one followed redirect;
         // rows that stop on a redirect status or fail report false.
         QCOMPARE(outcome.redirected, row.replyStatus == 200);
